Stopping a sound does not work reliably when the output device has stopped taking frames. The playing thread waits inside the device's write call, so a stop goes unheard until that call returns, and the window that asked for it waits too. A device that fails again after each recovery also keeps the thread busy without a stop being heard. A stop should be heard while a sound is waiting to be handed to the device. A device that takes nothing for ten seconds should end the playback with a reason, because the command line has no way to stop it.

The promise of this class is that a stop is heard within a fraction of a second. `Play` keeps it between pieces: it calls `PauseUntil` before each one, and that wait ends early when the sound is stopped. The promise breaks inside a piece, because `WriteFrames` has no connection to the stop at all. Whatever happens in its loop, the playing thread looks at the stop again only after the whole piece has been accepted.

The first way to get stuck there comes from `OpenDevice`. It opens the device with `SND_PCM_NONBLOCK`, so that a device in use fails at once, and then calls `pcmNonblock(opened, 0)`, which makes the device block again. From then on `pcmWritei` waits whenever the buffer is full. On a device that is playing, that wait is short. On a device that has stopped consuming, it lasts until the library or the driver gives up, and I cannot rely on how long that takes.

The second way is recovery. When `pcmWritei` returns an error, the loop calls `pcmRecover`, and if that succeeds, `written` is probably 0, so the loop offers the same samples again immediately. If the device fails and recovers in the same way every time, the loop never ends, never pauses and never notices a stop.

This matters most to the window code, which calls `Stop` and then `Wait`. `Wait` joins the thread, so a thread stuck in a write makes the caller stuck as well. `PlayWaveImage` is worse off in one respect: it only waits for the end, and nobody can call `Stop` on its playback. The batch command uses it, so a stalled device needs an end of its own there.

The cure is to leave the device non-blocking after it is opened and to do the waiting in our own code. A full device then answers `-EAGAIN`, and the thread can wait through `PauseUntil`, which already reacts to a stop. An alternative is to have `Stop` drop the device from the calling thread, but that would share the handle between threads and need more state in the class. Writing smaller pieces would not help either, because even a single frame can block.

`WriteFrames` is a free function and `PauseUntil` is a private member, so I pass the wait in as a callable. The writing also needs to remember two things between attempts, namely since when the device has taken nothing and which error it last gave. I therefore turn the function into a small local class, `FrameWriter`, which keeps both. Its `Write` returns one of three outcomes: continue, stopped or failed. Today's optional string can express only success and failure, and a stop must not be reported as either of them.

When there is no room, the writer pauses for `kRetryInterval` and asks again. I derive it from `kPiecesPerSecond`, so it is 20 milliseconds, the time one piece lasts. The requested latency is 250000 microseconds, so a device that has just answered that it is full still has plenty to play through one such pause. This answer is also likely in ordinary playback, because the loop deliberately runs up to the full latency ahead and a device usually frees its buffer in steps larger than one piece.

Recovery needs more care, because after an underrun the sound is already interrupted and another 20 milliseconds would lengthen the gap. So the first error since frames were last taken keeps today's behaviour: recover, then offer the samples again at once. Only when another error follows before the device has accepted anything does the writer pause between attempts. Time spent inside that first recovery does not count towards the stall, since the waiting time restarts after it.

With a non-blocking device, a stalled output would now answer `-EAGAIN` forever, so the writer has to give up by itself. I set `kStallLimit` to 10 seconds, which is forty times the latency, so that a device which is merely slow is not mistaken for a dead one. Whenever frames are taken, even part of a piece, the count starts again. If an error was recovered during the stall, its text is the reason. Otherwise the reason is that the device has stopped taking frames. Either one goes through `CannotPlay`, as write failures do now.

Take a sound at 8000 samples per second, which is written in pieces of 160 samples. Suppose the device holds about 2000 frames, a quarter of a second, and then stops consuming. Under the present lines the next `pcmWritei` blocks, and a `Stop` one second later changes nothing until that call returns. Under the new lines the same write answers `-EAGAIN`, the thread is in a 20 millisecond pause when the stop arrives, `Write` returns `kStopped`, and `Play` drops the queue and returns with no failure. Without a stop, `Write` returns `kFailed` after about 10 seconds.

Take instead a device that answers every write with `-EPIPE` and recovers successfully each time. Today the loop spins on the first piece for good. With the new lines the first recovery is followed by an immediate second attempt, later attempts are 20 milliseconds apart, a stop ends them, and after 10 seconds the playback fails with the library's text for that error. An error that `pcmRecover` cannot repair still fails at once with the text for the value it returned.

The end of the sound has to follow the new mode. `EndOfFrames` switches to non-blocking, drains and switches back; since the device is already non-blocking, it now only needs to drain. The final drain in `Play` is meant to wait, so the switch to blocking moves directly in front of it. I keep that drain blocking, because by then no more than the latency should be left, and I would not rely on every device reporting the end of a non-blocking drain in the same way.

Leaving the device non-blocking also means that its parameters are set in that mode. Setting them does not wait for room in the buffer, so I expect no difference, but it is worth confirming on a real sound card as well as on a file output. Outputs that accept frames as fast as they come never reach the pause, so the bytes they receive and the pacing by the sound's own clock stay as they are.

A test should pin down three things on an output whose buffer does not move: that `Stop` followed by `Wait` returns promptly and without a failure, that an unstopped playback ends with a reason after the limit, and that a device resuming before the limit receives every sample once and in order. The last one guards the partial writes, which are more likely on a non-blocking device: the samples must advance by exactly the count that `pcmWritei` returned.

@@ -1,6 +1,7 @@
 #include "sound_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 // A piece of the sound written at a time: short enough that a stop is heard at once, long
 // enough that the device never runs dry between pieces.
 constexpr unsigned kPiecesPerSecond = 50;
+// A device that has no room is asked again after the time that one piece lasts.
+constexpr std::chrono::milliseconds kRetryInterval(1000 / kPiecesPerSecond);
+// A device that takes no frame for this long is given up: many times the latency, so that one
+// that is only slow is not taken for a dead one.
+constexpr std::chrono::seconds kStallLimit(10);
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,11 +95,11 @@
 // The device set up for the sound, or why it cannot take it.
 std::optional<std::string> OpenDevice(const AlsaLibrary& alsa, PcmHandle& pcm, unsigned rate) {
   snd_pcm_t* opened = nullptr;
-  // Opened without blocking, so that a device in use fails at once instead of waiting for it.
+  // Opened without blocking, so that a device in use fails at once instead of waiting for it, and
+  // left so, because a stop could not be heard during a write that waits for room.
   int error = alsa.pcmOpen(&opened, kDeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (error < 0) return alsa.strerror(error);
   pcm.reset(opened);
-  alsa.pcmNonblock(opened, 0);
   error = alsa.pcmSetParams(opened, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
                             kLatencyMicroseconds);
   if (error >= 0) error = StartWithTheFirstFrame(alsa, opened);
@@ -104,25 +110,88 @@
   return std::nullopt;
 }
 
-std::optional<std::string> WriteFrames(const AlsaLibrary& alsa, snd_pcm_t* pcm,
-                                       std::span<const std::byte> samples) {
-  while (!samples.empty()) {
-    snd_pcm_sframes_t written = alsa.pcmWritei(pcm, samples.data(), samples.size());
-    if (written < 0) written = alsa.pcmRecover(pcm, static_cast<int>(written), 1);
-    if (written < 0) return alsa.strerror(static_cast<int>(written));
-    samples = samples.subspan(static_cast<std::size_t>(written));
-  }
-  return std::nullopt;
-}
+// Waits until the time given; false when the sound was stopped before it came.
+using Pause = std::function<bool(Clock::time_point)>;
+
+enum class WriteOutcome { kContinue, kStopped, kFailed };
+
+// Hands the frames of a sound to a device that does not block. While the device takes none of
+// them it is asked again at intervals, during which a stop is heard, and it is given up once the
+// stall limit has passed.
+class FrameWriter {
+ public:
+  FrameWriter(const AlsaLibrary& alsa, snd_pcm_t* pcm, Pause pauseUntil)
+      : m_alsa(alsa), m_pcm(pcm), m_pauseUntil(std::move(pauseUntil)) {}
+
+  // kContinue once the device has taken all the samples.
+  WriteOutcome Write(std::span<const std::byte> samples) {
+    StartWaiting();
+    while (!samples.empty()) {
+      snd_pcm_sframes_t written = m_alsa.pcmWritei(m_pcm, samples.data(), samples.size());
+      WriteOutcome outcome = WriteOutcome::kContinue;
+      if (written > 0) {
+        samples = samples.subspan(static_cast<std::size_t>(written));
+        StartWaiting();
+      } else if (written == 0 || written == -EAGAIN) {
+        outcome = WaitForRoom();
+      } else {
+        outcome = Recover(static_cast<int>(written));
+      }
+      if (outcome != WriteOutcome::kContinue) return outcome;
+    }
+    return WriteOutcome::kContinue;
+  }
+
+  // Why the device failed, after kFailed.
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  // The stall is counted from the start of a piece or from the last frames taken.
+  void StartWaiting() {
+    m_waitingSince = Clock::now();
+    m_lastError = 0;
+  }
+
+  WriteOutcome WaitForRoom() {
+    const Clock::time_point now = Clock::now();
+    if (now - m_waitingSince >= kStallLimit) {
+      return Fail(m_lastError != 0 ? m_alsa.strerror(m_lastError)
+                                   : "the device has stopped taking frames");
+    }
+    return m_pauseUntil(now + kRetryInterval) ? WriteOutcome::kContinue : WriteOutcome::kStopped;
+  }
+
+  // After a first error the frames are offered again at once, to keep the gap in the sound short.
+  // A device that fails again before it has taken any is treated like one without room.
+  WriteOutcome Recover(int error) {
+    int recovered = m_alsa.pcmRecover(m_pcm, error, 1);
+    if (recovered < 0) return Fail(m_alsa.strerror(recovered));
+    const bool failedBefore = m_lastError != 0;
+    m_lastError = error;
+    if (failedBefore) return WaitForRoom();
+    m_waitingSince = Clock::now();
+    return WriteOutcome::kContinue;
+  }
+
+  WriteOutcome Fail(const char* reason) {
+    m_failure = reason;
+    return WriteOutcome::kFailed;
+  }
+
+  const AlsaLibrary& m_alsa;
+  snd_pcm_t* m_pcm;
+  Pause m_pauseUntil;
+  Clock::time_point m_waitingSince;
+  int m_lastError = 0;
+  std::string m_failure;
+};
 
 // Told at once that nothing more is coming, a device plays out what it holds and stops rather
 // than running dry, and an output that holds back a buffer's worth until then (ALSA's file PCM)
-// gives a short sound out now instead of at its end. Without blocking, so that a stop is still
-// heard: the drain that waits comes once the sound's time is up.
+// gives a short sound out now instead of at its end. The device still does not block, so that a
+// stop is heard meanwhile: the drain that waits comes once the sound's time is up.
 void EndOfFrames(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
-  alsa.pcmNonblock(pcm, 1);
   alsa.pcmDrain(pcm);
-  alsa.pcmNonblock(pcm, 0);
 }
 
 }  // namespace
@@ -180,6 +249,8 @@
   // stop leaves little queued, and the sound lasts as long as it would have sounded.
   const auto lead = std::chrono::microseconds(kLatencyMicroseconds);
   const std::size_t piece = std::max(1u, sound->rate / kPiecesPerSecond);
+  FrameWriter writer(*alsa, pcm.get(),
+                     [this](Clock::time_point time) { return PauseUntil(time); });
   const Clock::time_point started = Clock::now();
   for (std::size_t frame = 0; frame < sound->samples.size(); frame += piece) {
     if (!PauseUntil(started + TimeOfFrame(frame, sound->rate) - lead)) {
@@ -188,8 +259,13 @@
     }
     std::span<const std::byte> samples =
         sound->samples.subspan(frame, std::min(piece, sound->samples.size() - frame));
-    if (std::optional<std::string> reason = WriteFrames(*alsa, pcm.get(), samples)) {
-      m_failure = CannotPlay(*reason);
+    const WriteOutcome outcome = writer.Write(samples);
+    if (outcome == WriteOutcome::kStopped) {
+      alsa->pcmDrop(pcm.get());
+      return;
+    }
+    if (outcome == WriteOutcome::kFailed) {
+      m_failure = CannotPlay(writer.Failure());
       return;
     }
   }
@@ -198,7 +274,8 @@
     alsa->pcmDrop(pcm.get());
     return;
   }
-  // No more than the latency is left to play by now.
+  // No more than the latency is left to play by now, so this drain blocks until it is heard.
+  alsa->pcmNonblock(pcm.get(), 0);
   alsa->pcmDrain(pcm.get());
 }
 
